Encoding SMS text to GSM septets looks up each character by walking the basic alphabet from the start and then the extension table. A character that no table holds, such as any Cyrillic letter, costs a full pass over both before it becomes a question mark. The lookup is also tangled into the loop that enforces the septet limit, together with the special case for the escape position. Please make the character lookup cheap and separate from the length handling. The septets produced, including question marks, escapes and the cut-off at the limit, must stay exactly as they are.

The encoder in Utf8ToGsmSeptets takes the code points of the text and, for each one, runs two loops. The first compares the character with the entries of Basic by index until one matches, because the index is the septet. If that finds nothing, the second loop goes through Extensions. A character that neither loop finds keeps the initial value of first, which is QuestionMark.

The cost follows directly from the table sizes. Basic has 128 entries and Extensions has 10, so a character without a GSM form visits 138 entries before the code settles on the question mark. That is no rare input for a program whose text codecs deal with Cyrillic, because a Cyrillic letter has no place in this alphabet. The limit on the output bounds the total, so this is wasted work and not a serious slowdown.

The shape of the code bothers me more than the cost. One loop body holds three mutable locals, first, escaped and found, two searches with different match rules, and then the check against maxSeptets. The rule that a character fits whole or not at all is the delicate part of this function, and it comes only after about twenty lines of searching. I want the lookup to be one call that answers with a septet and a flag for the escape.

The tables as written are ordered by septet, which suits decoding and is the wrong order for encoding. What encoding needs is the same data ordered by code point. I can derive that from Basic and Extensions at compile time, so the two tables remain the only place where a person writes characters down. A second table typed by hand would be shorter in code, but it could drift from the first two.

For the search itself I choose a sorted std::array with std::lower_bound. An array indexed directly by code point would need room up to the euro sign at U+20AC, or a split between a low range and a list of exceptions, and both are clumsy for so few characters. A std::unordered_map would do the job, but it allocates and has to be built at run time. The sorted array is constant data, with no initialisation order to think about.

The derived table holds 137 entries: 128 basic ones less one, plus the 10 extensions. The missing one is index 0x1B. Basic has a blank there, but that septet is the escape, so the encoder must not emit it for a blank. Today the condition i != GsmEscape inside the search takes care of this for every character. I move the same condition into the construction of the table, where it is applied once, and I explain the blank in the comment above Basic, since decoding still reads that entry when an escape follows an escape.

Sorting at compile time needs some care. std::sort is constexpr only from C++20, and I don't know that the build uses that standard, so I write a small insertion sort with plain loops that C++17 accepts in a constexpr function. With 137 entries it makes fewer than ten thousand moves even in the worst case, which should be well within the usual compiler limits for constant evaluation.

The present code also promises that a character found in the basic table never takes the two-septet form. I keep that promise without a separate rule. Basic entries go into the table before extension entries, the insertion sort moves an entry only past strictly greater codes, and std::lower_bound returns the first of equal codes. If somebody later lists a character in both tables, the basic form still wins. This deserves a comment, because it depends on the order in which the table is filled.

Take the text "a€" with a limit of 2. Today the letter a matches at index 0x61 after 98 entries and is written as one septet. The euro sign then goes through all of Basic and is found as the last extension, so it needs two septets. One plus two exceeds 2, the loop breaks, and the result is the single septet 0x61. With the sorted table both characters are found in a handful of comparisons, the euro entry has Escaped set, need is again 2, and the result is again 0x61.

Take the letter я, U+044F, with room to spare. Today it fails 138 comparisons and comes out as 0x3F. In the sorted table std::lower_bound stops at the first code that is not smaller, which is the euro sign. That code differs from U+044F, so the lookup returns QuestionMark without an escape, and the output is 0x3F as before. The search needs at most eight steps and one equality check. A code above the euro sign, such as the U+FFFD that Utf8ToUtf32 gives for a broken sequence, reaches the end of the table, so the lookup must test for the end before it reads the entry.

I leave decoding alone. It already indexes Basic directly, and it looks at the extension table only after an escape, so there is little to gain from a derived table there. The comment at the top of the file does have to change, because it says that both directions rest on linear search, and after this work the encoder uses a binary search over the derived table.

No signature changes, so sms_pdu.cpp and the fuzz check that encodes and decodes a message text keep calling the same two functions. The existing tests already pin useful points: the tables of texts and codes, the round trip of single septets, and the cut before a euro sign that does not fit. If I were to add cases, they would be a blank that must encode as 0x20 and not 0x1B, a Cyrillic letter that must give 0x3F, and a character beyond U+20AC. These are the places where a mistake in building or searching the sorted table would show first.

@@ -1,17 +1,20 @@
 /*
- * Converts between UTF-8 and GSM septets by linear search. A character's index in the 128-entry
- * basic table is its septet, and extension characters are written as the escape followed by their
- * table septet. Decoding masks each septet to 7 bits and reverses the lookup.
+ * Converts between UTF-8 and GSM septets. A character's index in the 128-entry basic table is its
+ * septet, and extension characters are written as the escape followed by their table septet.
+ * Encoding is a binary search in a table sorted by code point, which is built from those two at
+ * compile time. Decoding masks each septet to 7 bits and reads the two tables themselves.
  */
 #include "remote/sms/gsm_alphabet.h"
 
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Basic character set, by septet.
+// Basic character set, by septet. The blank at 0x1B only fills the place of the escape: decoding
+// gives it for an escape after an escape, and encoding never uses it.
 constexpr std::array<char32_t, 128> Basic = {
     U'@', U'£', U'$', U'¥', U'è', U'é', U'ù', U'ì',  U'ò', U'Ç', U'\n', U'Ø', U'ø', U'\r', U'Å', U'å',
     U'Δ', U'_', U'Φ', U'Γ', U'Λ', U'Ω', U'Π', U'Ψ',  U'Σ', U'Θ', U'Ξ',  U' ', U'Æ', U'æ',  U'ß', U'É',
@@ -26,6 +29,13 @@
 struct Extension {
     std::uint8_t Septet;
     char32_t Code;
+};
+
+// How a character is sent: its septet, and whether the escape goes before it.
+struct Encoding {
+    char32_t Code;
+    std::uint8_t Septet;
+    bool Escaped;
 };
 
 // Extension table: these characters are sent as the escape and the septet.
@@ -44,39 +54,55 @@
 
 constexpr std::uint8_t QuestionMark = 0x3F;
 
+// All characters of both tables; the basic table counts one less for the escape's place.
+constexpr std::size_t EncodingCount = Basic.size() - 1 + Extensions.size();
+
+// Sorts the characters of both tables by code point. Basic ones go in first and equal codes keep
+// their order, so a character of the basic table never takes the two-septet form.
+constexpr std::array<Encoding, EncodingCount> MakeEncodings() {
+    std::array<Encoding, EncodingCount> table{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Basic.size(); ++i)
+        if (i != GsmEscape)
+            table[count++] = {Basic[i], static_cast<std::uint8_t>(i), false};
+    for (const Extension& e : Extensions)
+        table[count++] = {e.Code, e.Septet, true};
+    // Insertion sort by hand: std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Encoding moving = table[i];
+        std::size_t at = i;
+        for (; at > 0 && moving.Code < table[at - 1].Code; --at)
+            table[at] = table[at - 1];
+        table[at] = moving;
+    }
+    return table;
+}
+
+constexpr std::array<Encoding, EncodingCount> Encodings = MakeEncodings();
+
+// The question mark when neither table holds the character.
+Encoding FindEncoding(char32_t code) {
+    const auto it = std::lower_bound(Encodings.begin(), Encodings.end(), code,
+                                     [](const Encoding& e, char32_t c) { return e.Code < c; });
+    if (it == Encodings.end() || it->Code != code)
+        return {code, QuestionMark, false};
+    return *it;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Utf8ToGsmSeptets(std::string_view text, std::size_t maxSeptets) {
     std::vector<std::uint8_t> out;
     for (char32_t c : Utf8ToUtf32(text)) {
-        // Stays the question mark when neither table holds the character.
-        std::uint8_t first = QuestionMark;
-        bool escaped = false;
-        bool found = false;
-        // The basic table is searched first, so a character found there never takes the two-septet
-        // form.
-        for (std::size_t i = 0; i < Basic.size() && !found; ++i) {
-            // Septet 0x1B is the escape, not a blank.
-            if (Basic[i] == c && i != GsmEscape) {
-                first = static_cast<std::uint8_t>(i);
-                found = true;
-            }
-        }
-        for (std::size_t i = 0; i < Extensions.size() && !found; ++i) {
-            if (Extensions[i].Code == c) {
-                first = Extensions[i].Septet;
-                escaped = true;
-                found = true;
-            }
-        }
-        const std::size_t need = escaped ? 2 : 1;
+        const Encoding encoding = FindEncoding(c);
+        const std::size_t need = encoding.Escaped ? 2 : 1;
         // Only whole characters fit: with maxSeptets 160 and 159 septets written, an extension
         // character needing 2 ends the output at 159, and later characters are not tried.
         if (out.size() + need > maxSeptets)
             break;
-        if (escaped)
+        if (encoding.Escaped)
             out.push_back(GsmEscape);
-        out.push_back(first);
+        out.push_back(encoding.Septet);
     }
     return out;
 }
